The meeting tests should cover the place where the looping street's two ends join from both of Kumiro's sides. Today each meeting case that really has the join between her and the person starts that person on her left. One wave case is labelled as crossing the join although both stand on the same side of it. The walking-along test never has the join between them at all. Add meetings approached from her right across the join and a walk that starts across it, make the label truthful, and let a failing case say which view it used.

The street is a loop, so a street x wraps at its width, which these tests give as 960. Code that takes a plain difference between two positions works almost everywhere and fails only when the short way between two figures runs over the place where the ends join. The tests therefore need cases with the join between her and the person, and those cases should come from both sides, because a sign mistake can easily show up on only one of them.

At present a row of the meeting table carries a bool named `seam`, and the loop turns it into a view at 930 when it is true and at 0 otherwise. The rows with `seam` set use offsets of -60, -70, 8, -90 and -100. Four of the five are negative, so the person starts on her left, walking right.

The fifth is the wave row, with her at 40 in the view and the person 8 to her right. With the view at 930 she is at 970, which wraps to 10, and the person starts at about 18. The join is at 0, to her left, so it does not lie between them. The comment on `seam` says that the two ends meet between them, and for this row that is false. The row is still a valid wave near the join, but it does not test what its label claims.

So no meeting row has her just before the end of the street with the person just after the start. I can't get one by only adding rows, since the single view at 930 puts her past the join for every position in the current `seam` rows. The view has to become part of the row.

I give `Case` a `camera` field and keep `seam` as a separate statement about the start positions. Working out the label from the camera would repeat the present mistake, because a view that contains the join does not mean that the join lies between the two figures. With both fields, the old wave row keeps its view at 930 and its expectations, and simply says `false`.

To keep `seam` honest, the test compares it with the real positions. `Street` gets a small predicate, `seam_before`, which is true when the plain difference between a street place and her x is more than half the street. That is exactly when the short way round goes over the join. For the old wave row the difference is about 8 against a limit of 480, so the answer is false. For her at 950 and a person at 60 it is 890, so the answer is true.

The comparison is made after she has settled, because settling her probably moves her a few pixels the way she faces. If a seed leaves her where the label does not hold, the test moves on to the next seed, in the same way as it already does when she is not sitting. This cannot hide a wrong row: if no seed matches the label, `seen` stays false and the row fails. I prefer this to an assertion, since where she ends up on a particular seed is not what this test is about.

For the new rows I reuse meetings that the table already expects to succeed and move the view along the street. A pet with her at 160 and the person 70 to her right is already there at view 0. At view 790 the same meeting puts her at 950 and the person at 1020, which wraps to 60. Everything relative to the view is unchanged, so the only new thing is the join. Under the present lines the same row with `seam` set would use 930, putting her at 130 and the person at 200, with no join between them.

The offsets that start almost on top of her need more care. For the wave from 8 on her right I choose view 918, which puts her at 958 before settling. If she drifts 3 to the left she is at 955 and the person at 963, which wraps to 3, so the join is still between them. The photo from 10 on her right uses 798 for the same reason. I also move two close starts from her left, a photo from -12 and a wave from -6, so that a person who has to step away from her does so right at the join.

The distance and facing checks need no change. The distance `d` comes from `wrapped_distance`, so it is already the short way round, and the expected facing follows from its sign. I do not require the join to lie between them at the end of a meeting. In the beckon and call-over rows she comes to the person, so she may well have crossed it by then.

The failure text has to change as well. The final `EXPECT_TRUE(seen)` prints only the meeting, her place and the person's offset. Two pet rows already share all three and differ only in her facing, and the moved rows would share them with their originals. I build one description per row before the seed loop, including her facing and the view, and use it for the distance and facing checks and for the final one. A row that never produces a meeting is then as easy to identify as one that ends with a bad distance.

The walking-along test has the same gap in a simpler form: her start is fixed at 150, the person's at 60, and the view at 0. I run the same walk a second time with the view at 830. She then starts at 980, which wraps to 20, and the person starts at 890, so the plain difference is 870 and the join lies between them. The person still starts 90 pixels behind her and walks right, as before.

That second run is stronger than it first looks. The person starts on the left of the join and she starts on the right. The final check wants her behind a person who is walking right, so the order of the two has been reversed by then. One of them must have passed over the join, whichever of them moved more. I keep the 400 steps to wait for her to come along, the 100 steps for her to fall in and the bound itself, because the view should make no difference to any of them.

What these tests should pin down is that a meeting looks the same wherever the street happens to wrap. The new rows rely on the crowd and the cat handling positions relative to the view and on the loop, which the existing rows at 930 already exercise from one side. I leave the seed limits at 40 and 60, so if a moved meeting never happens within them, that points to a dependence on the absolute street position that deserves a look.

@@ -56,6 +56,10 @@
     }
 
     double world() const { return double(stage.geo.world_width); }
+
+    // Whether the short way from her to the street x `place` runs over the seam, where the
+    // street's two ends meet.
+    bool seam_before(double place) const { return std::abs(place - cat.x()) > world() / 2; }
 };
 
 bool met(const Person& p, Meet m) {
@@ -77,7 +81,8 @@
     double cat_screen;  // where she sits in the view
     double from;        // where the person starts, from her (negative: on her left)
     double cat_facing;
-    bool seam;  // the street's two ends meet between them
+    double camera;  // the street x of the view's left edge
+    bool seam;      // the street's two ends meet between them when the person starts
 };
 
 // Settles her on the sidewalk, sitting and facing the given way.
@@ -90,31 +95,41 @@
 
 TEST(StreetMeeting, WhoeverMeetsHerStandsBesideHerFacingHer) {
     const Case cases[] = {
-        {Meet::Pet, 160, -70, 1, false},   {Meet::Pet, 160, 70, 1, false},
-        {Meet::Pet, 160, -70, -1, false},  {Meet::Pet, 30, 60, -1, false},
-        {Meet::Pet, 290, -60, 1, false},   {Meet::Pet, 40, -60, 1, true},
-        {Meet::Photo, 160, -90, 1, false}, {Meet::Photo, 160, 10, -1, false},
-        {Meet::Photo, 290, -12, 1, false}, {Meet::Photo, 40, -70, 1, true},
-        {Meet::Wave, 160, -60, -1, false}, {Meet::Wave, 160, -6, 1, false},
-        {Meet::Wave, 30, 3, 1, false},     {Meet::Wave, 40, 8, -1, true},
-        {Meet::Beckon, 160, -90, 1, false}, {Meet::Beckon, 160, 90, -1, false},
-        {Meet::Beckon, 290, -90, 1, false}, {Meet::Beckon, 40, -90, 1, true},
-        {Meet::CallOver, 160, -100, 1, false}, {Meet::CallOver, 200, 100, -1, false},
-        {Meet::CallOver, 290, -100, -1, false}, {Meet::CallOver, 60, -100, 1, true},
+        {Meet::Pet, 160, -70, 1, 0, false},   {Meet::Pet, 160, 70, 1, 0, false},
+        {Meet::Pet, 160, -70, -1, 0, false},  {Meet::Pet, 30, 60, -1, 0, false},
+        {Meet::Pet, 290, -60, 1, 0, false},   {Meet::Pet, 40, -60, 1, 930, true},
+        {Meet::Pet, 160, 70, 1, 790, true},   {Meet::Pet, 30, 60, -1, 920, true},
+        {Meet::Photo, 160, -90, 1, 0, false}, {Meet::Photo, 160, 10, -1, 0, false},
+        {Meet::Photo, 290, -12, 1, 0, false}, {Meet::Photo, 40, -70, 1, 930, true},
+        {Meet::Photo, 160, 10, -1, 798, true}, {Meet::Photo, 290, -12, 1, 675, true},
+        {Meet::Wave, 160, -60, -1, 0, false}, {Meet::Wave, 160, -6, 1, 0, false},
+        {Meet::Wave, 30, 3, 1, 0, false},     {Meet::Wave, 40, 8, -1, 930, false},
+        {Meet::Wave, 40, 8, -1, 918, true},   {Meet::Wave, 160, -6, 1, 800, true},
+        {Meet::Beckon, 160, -90, 1, 0, false}, {Meet::Beckon, 160, 90, -1, 0, false},
+        {Meet::Beckon, 290, -90, 1, 0, false}, {Meet::Beckon, 40, -90, 1, 930, true},
+        {Meet::Beckon, 160, 90, -1, 790, true},
+        {Meet::CallOver, 160, -100, 1, 0, false}, {Meet::CallOver, 200, 100, -1, 0, false},
+        {Meet::CallOver, 290, -100, -1, 0, false}, {Meet::CallOver, 60, -100, 1, 930, true},
+        {Meet::CallOver, 200, 100, -1, 750, true},
     };
     const double apart = meeting_distance(neighbour());
     for (const Case& c : cases) {
+        const std::string what =
+            std::string(name_of(c.meet)) + " at " + std::to_string(c.cat_screen) + " from " +
+            std::to_string(c.from) + " with her facing " + std::to_string(c.cat_facing) +
+            " and the view at " + std::to_string(c.camera) + (c.seam ? " across the seam" : "");
         // Whether she comes when called is up to her: the first street where she does.
         bool seen = false;
         for (std::uint64_t seed = 1; seed <= 40 && !seen; ++seed) {
-            const double camera = c.seam ? 930 : 0;
-            Street s(wrap(camera + c.cat_screen, 960), camera, seed);
+            Street s(wrap(c.camera + c.cat_screen, 960), c.camera, seed);
             settle(s, c.cat_facing);
             if (!s.cat.sitting()) continue;
+            // Only a start that is what the case says it is counts.
+            const double start = wrap(s.cat.x() + c.from, s.world());
+            if (s.seam_before(start) != c.seam) continue;
             const double direction = c.from < 0 ? 1 : -1;
-            const std::uint32_t id = s.crowd.add(s.stage, 0, false, std::nullopt,
-                                                 wrap(s.cat.x() + c.from, s.world()), 186,
-                                                 direction);
+            const std::uint32_t id =
+                s.crowd.add(s.stage, 0, false, std::nullopt, start, 186, direction);
             Person* p = s.crowd.find(id);
             ASSERT_NE(p, nullptr);
             p->moment.reset();
@@ -140,9 +155,6 @@
             if (!met(q, c.meet) || (c.meet == Meet::CallOver && !called)) continue;
             seen = true;
             const double d = wrapped_distance(q.x, s.cat.x(), s.world());
-            const std::string what = std::string(name_of(c.meet)) + " at " +
-                                     std::to_string(c.cat_screen) + " from " +
-                                     std::to_string(c.from) + (c.seam ? " across the seam" : "");
             // Her body and theirs side by side, a pixel apart, give or take the last step.
             EXPECT_GE(std::abs(d), apart - 1) << what;
             EXPECT_GE(std::abs(d), cat_reach + reach_of(neighbour()).ahead) << what;
@@ -151,7 +163,7 @@
                 EXPECT_LT(std::abs(d), apart + reach_slack) << what;
             }
         }
-        EXPECT_TRUE(seen) << name_of(c.meet) << " at " << c.cat_screen << " from " << c.from;
+        EXPECT_TRUE(seen) << what;
     }
 }
 
@@ -160,29 +172,41 @@
     // Someone fond of her with nothing else in mind.
     Kind plain = town::kind("stroller");
     plain.likes = 1;
-    bool seen = false;
-    for (std::uint64_t seed = 1; seed <= 60 && !seen; ++seed) {
-        Street s(150, 0, seed, plain);
-        settle(s, 1);
-        if (!s.cat.sitting()) continue;
-        const std::uint32_t id =
-            s.crowd.add(s.stage, 0, false, std::nullopt, 60, 186, 1);
-        Person* p = s.crowd.find(id);
-        p->moment.reset();
-        for (int i = 0; i < 400; ++i) {
-            s.step();
-            if (s.crowd.find(id)->along_until) break;
+    // The same walk twice: in the middle of the street, and with the seam between them at the
+    // start, so that one of them has to pass over it before she is behind.
+    struct Walk {
+        double camera;
+        bool seam;
+    };
+    const Walk walks[] = {{0, false}, {830, true}};
+    for (const Walk& w : walks) {
+        const std::string what = "with the view at " + std::to_string(w.camera);
+        bool seen = false;
+        for (std::uint64_t seed = 1; seed <= 60 && !seen; ++seed) {
+            Street s(wrap(w.camera + 150, 960), w.camera, seed, plain);
+            settle(s, 1);
+            if (!s.cat.sitting()) continue;
+            const double start = wrap(w.camera + 60, s.world());
+            if (s.seam_before(start) != w.seam) continue;
+            const std::uint32_t id =
+                s.crowd.add(s.stage, 0, false, std::nullopt, start, 186, 1);
+            Person* p = s.crowd.find(id);
+            p->moment.reset();
+            for (int i = 0; i < 400; ++i) {
+                s.step();
+                if (s.crowd.find(id)->along_until) break;
+            }
+            if (!s.crowd.find(id) || !s.crowd.find(id)->along_until) continue;
+            // Give her time to fall in behind.
+            for (int i = 0; i < 100; ++i) s.step();
+            const Person* q = s.crowd.find(id);
+            if (!q || !q->along_until) continue;
+            seen = true;
+            const double behind = wrapped_distance(s.cat.x(), q->x, s.world()) * q->direction;
+            EXPECT_GE(behind, cat_reach + reach_of(plain).behind) << what << ", seed " << seed;
         }
-        if (!s.crowd.find(id) || !s.crowd.find(id)->along_until) continue;
-        // Give her time to fall in behind.
-        for (int i = 0; i < 100; ++i) s.step();
-        const Person* q = s.crowd.find(id);
-        if (!q || !q->along_until) continue;
-        seen = true;
-        const double behind = wrapped_distance(s.cat.x(), q->x, s.world()) * q->direction;
-        EXPECT_GE(behind, cat_reach + reach_of(plain).behind) << seed;
-    }
-    EXPECT_TRUE(seen);
+        EXPECT_TRUE(seen) << what;
+    }
 }
 
 }  // namespace
